The drop-down fill-in tests leave several promises of the accounting equation unchecked. The only "complete" state they require comes from running out of tries, so a right answer that failed to finish the problem would pass. A shuffled order is judged by its length, so a repeated choice would go unnoticed. Typed letters never reach Revenue in the first box, and try only one letter in the second.

Please cover right answers at the first and the second try, each choice's letter in both boxes, and orders that hold every choice once. Existing checks must stay as strict.

These tests play an accounting equation with two drop-down boxes, B1 and B2, and read the review data back. What they pin down well is the mechanics: the number of tries and the value left in each box. What they do not pin down is the outcome a student cares about most, namely that choosing the right two entries finishes the problem.

The three-tries test shows this most clearly. Its only expectation of "complete" is on data[2], with the message that the third try was the last. That state is reached by exhausting the tries with a wrong B1. The first test avoids the subject on purpose, because its choices are shuffled and may happen to be right. If the program stopped recognising a right answer, neither of these expectations would notice.

To reach a right answer on shuffled content, I need a way to choose that does not depend on rows. Counting Down keys can land on a different choice at each visit of the example that starts without saved data. A typed letter names the choice itself, and the existing letter test already relies on this with the same content. So I type "l" for Liabilities in B1 and "o" for Owner's equity in B2, which are the two terms that the accounting equation needs, and then check with Enter.

That gives the first new case: the review data must hold "0" for B1 and "4" for B2, with attempted "1" and state "complete". The second case uses the fixture with the three tries. It answers "n" and "o" first, which must leave the state at "waitinginput", then types "l" in B1 and checks again. Since only two of the three tries are used, "complete" at the second reading can only come from the answer being right.

I considered reading the shuffled order from a first visit and computing how many Down keys the right choice needs on a second one. That would work in principle, but it takes two runs and mixes the restoring of saved data with the judging of the answer. A failure would then be harder to place. Letters keep each case to a single visit.

The letter coverage itself is thin. The expected values for B1 are "2", "3", "3" and "0", so the choice at position 1, Revenue, is never picked, and B2 is tried with one letter only. A loop over "lrneo" covers the rest: it types each letter in B1, types the same letter in upper case in B2, and reads both values once per letter. This also exercises both cases of every letter without a separate list of expectations.

The last letter is the edge case in that loop. Only B2 has Owner's equity, so "o" in B1 must change nothing and B1 must stay at "3", while B2 goes to "4". That is why the expected B1 value is the smaller of the index and 3. For the first letter both boxes must hold "0", for the second both must hold "1", and so on up to the fourth. Because the two boxes differ at the end, that reading would also show if the value of B2 leaked into B1.

The shuffled orders need a sharper check as well. Today the first test asks that the order of B1 has 4 entries and that of B2 has 5, and then compares the chosen values with entries of the same order. Suppose B1 came back with the order "0,1,1,3" and the value "1". The length is 4 and order1[1] is "1", so every B1 check on the order passes although one choice is offered twice and another is lost. Sorted and joined, that order is still "0,1,1,3", which differs from "0,1,2,3", so the new expectation fails. A proper shuffle such as "2,0,3,1" sorts to "0,1,2,3" and passes.

I compare the sorted order as one joined string, not as a list. The entries are single digits, so sorting them as text gives the numeric order, and a mismatch prints as one readable value. The length assertions stay, because the lines after them index into the order and must not run on a short list.

In the three-tries test the values of both boxes are checked only in the last reading, and the state only in the second and third. Nothing is chosen between the tries, so B1 must read "2" and B2 must read "4" in all three, and the first wrong try must leave the problem waiting just as the second does. I extend the checks to every reading and keep the existing expectations on "tries" and on the final state. The final letter check gains B1 too: after "o" is typed in B2, B1 must still hold the "0" from the step before.

The new cases repeat two command sequences, so these deserve small helpers in the test fixture class: one that focuses a box and types a letter, and one that checks the answer, reads the review data and closes the feedback. The second is exactly the sequence that the three-tries loop spells out today, so the loop can use it and send the same commands as before. A shared expectation for both boxes prints the whole review data on failure, which makes a wrong value easy to trace. The opening comment of the file describes what is covered, so it has to mention letters and right answers too.

A few assumptions rest on content that I take from the existing checks. The fixture for the three tries probably offers Liabilities in B1 under its own name, since it is the same equation and already yields "2" and "4" for the other two choices. I therefore do not assert a position for Liabilities there, only the completed state. I also leave out the value of "tries" once the problem is complete, because no present expectation says what it should be.

@@ -2,6 +2,8 @@
 // two blanks ("Assets = [B1] + [B2]") is answered with keys and the wheel,
 // its review data keeps each choice and each shuffled order and gives them
 // back on the next visit, and a box with four choices allows three tries.
+// A typed letter picks a choice as well, and the right two choices complete
+// the problem, at the first try or at the second.
 #include "servers/StandInServer.h"
 #include "player/HostRunner.h"
 
@@ -26,6 +28,21 @@
 }
 QStringList orderOf(const QString &xml, const char *object) { return dataAttr(xml, object, "order").split(u','); }
 
+// A shuffled order sorted again: it must name each choice exactly once.
+QString sortedOrderOf(const QString &xml, const char *object)
+{
+    QStringList order = orderOf(xml, object);
+    order.sort();
+    return order.join(u',');
+}
+
+// What both boxes hold, as positions in the content's order of choices.
+void expectChoices(const QString &xml, const QString &b1, const QString &b2)
+{
+    EXPECT_EQ(dataAttr(xml, "B1", "value"), b1) << xml.toStdString();
+    EXPECT_EQ(dataAttr(xml, "B2", "value"), b2) << xml.toStdString();
+}
+
 class HostFillIn : public hostrunner::CoursePageTest
 {
 protected:
@@ -34,6 +51,16 @@
     QList<QJsonObject> play(const QString &source, const QStringList &script)
     {
         return playFrom(QStringLiteral("/files/") + source, script);
+    }
+    static QStringList typeIn(const QString &box, QChar letter)
+    {
+        return {QStringLiteral("focus ") + box, QStringLiteral("type ") + letter};
+    }
+    // Enter checks the answer, the next Enter closes the feedback.
+    static QStringList check()
+    {
+        return {QStringLiteral("focus B2"), QStringLiteral("key Enter"), QStringLiteral("get ReviewData"),
+                QStringLiteral("key Enter")};
     }
 };
 
@@ -52,6 +79,8 @@
     const QStringList order1 = orderOf(saved[0], "B1"), order2 = orderOf(saved[0], "B2");
     ASSERT_EQ(order1.size(), 4) << saved[0].toStdString();
     ASSERT_EQ(order2.size(), 5) << saved[0].toStdString();
+    EXPECT_EQ(sortedOrderOf(saved[0], "B1"), QStringLiteral("0,1,2,3"));
+    EXPECT_EQ(sortedOrderOf(saved[0], "B2"), QStringLiteral("0,1,2,3,4"));
     EXPECT_EQ(dataAttr(saved[0], "B1", "value"), order1[1]);
     EXPECT_EQ(dataAttr(saved[0], "B2", "value"), order2[0]);
     // The shuffled choices may happen to be right, which completes the
@@ -79,17 +108,32 @@
     for (int i = 0; i < 5; ++i)
         script << QStringLiteral("key Down");
     for (int attempt = 0; attempt < 3; ++attempt)
-        script << QStringLiteral("focus B2") << QStringLiteral("key Enter") << QStringLiteral("get ReviewData")
-               << QStringLiteral("key Enter");
+        script << check();
     const auto lines = play(fixture, script);
     const QStringList data = gets(lines, "ReviewData");
     ASSERT_EQ(data.size(), 3) << dump(lines).toStdString();
     EXPECT_EQ(rootAttr(data[0], "tries"), QStringLiteral("1"));
     EXPECT_EQ(rootAttr(data[1], "tries"), QStringLiteral("2"));
+    EXPECT_EQ(rootAttr(data[0], "state"), QStringLiteral("waitinginput"));
     EXPECT_EQ(rootAttr(data[1], "state"), QStringLiteral("waitinginput"));
     EXPECT_EQ(rootAttr(data[2], "state"), QStringLiteral("complete")) << "the third try was the last";
-    EXPECT_EQ(dataAttr(data[2], "B1", "value"), QStringLiteral("2"));
-    EXPECT_EQ(dataAttr(data[2], "B2", "value"), QStringLiteral("4"));
+    for (const QString &xml : data)
+        expectChoices(xml, QStringLiteral("2"), QStringLiteral("4"));
+}
+
+// A wrong choice put right completes the problem with a try to spare.
+TEST_F(HostFillIn, ACorrectedChoiceCompletesAtTheSecondTry)
+{
+    const QString fixture = QStringLiteral("tests/fixtures/answers/accounting_equation.qmx");
+    serveSaved(QString());
+    // B1 "Non-current assets" is wrong, "Liabilities" right.
+    const auto lines = play(fixture, typeIn(QStringLiteral("B1"), u'n') + typeIn(QStringLiteral("B2"), u'o') + check() +
+                                         typeIn(QStringLiteral("B1"), u'l') + check());
+    const QStringList data = gets(lines, "ReviewData");
+    ASSERT_EQ(data.size(), 2) << dump(lines).toStdString();
+    expectChoices(data[0], QStringLiteral("2"), QStringLiteral("4"));
+    EXPECT_EQ(rootAttr(data[0], "state"), QStringLiteral("waitinginput"));
+    EXPECT_EQ(rootAttr(data[1], "state"), QStringLiteral("complete")) << data[1].toStdString();
 }
 
 // A typed letter picks the first choice that starts with it, closed or
@@ -111,7 +155,39 @@
     const QStringList expected{"2", "3", "3", "0"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(dataAttr(saved[i], "B1", "value"), expected[i]) << i << " " << saved[i].toStdString();
-    EXPECT_EQ(dataAttr(saved[4], "B2", "value"), QStringLiteral("4")) << saved[4].toStdString();
+    expectChoices(saved[4], QStringLiteral("0"), QStringLiteral("4"));
+}
+
+// Each choice answers to its letter in both boxes, small or capital,
+// wherever the shuffle has put it.
+TEST_F(HostFillIn, EveryChoiceHasItsLetterInBothBoxes)
+{
+    const QString example = QStringLiteral("examples/problems/accounting-equation.qmx");
+    serveSaved(QString());
+    // In the content's order; B1 lacks the last, Owner's equity.
+    const QString letters = QStringLiteral("lrneo");
+    QStringList script;
+    for (const QChar letter : letters)
+        script << typeIn(QStringLiteral("B1"), letter) << typeIn(QStringLiteral("B2"), letter.toUpper())
+               << QStringLiteral("get ReviewData");
+    const auto lines = play(example, script);
+    const QStringList saved = gets(lines, "ReviewData");
+    ASSERT_EQ(saved.size(), letters.size()) << dump(lines).toStdString();
+    for (int i = 0; i < letters.size(); ++i)
+        expectChoices(saved[i], QString::number(qMin(i, 3)), QString::number(i));
+}
+
+// Liabilities and Owner's equity are the answer: one check is enough.
+TEST_F(HostFillIn, TheRightChoicesCompleteAtTheFirstTry)
+{
+    const QString example = QStringLiteral("examples/problems/accounting-equation.qmx");
+    serveSaved(QString());
+    const auto lines = play(example, typeIn(QStringLiteral("B1"), u'l') + typeIn(QStringLiteral("B2"), u'o') + check());
+    const QStringList data = gets(lines, "ReviewData");
+    ASSERT_EQ(data.size(), 1) << dump(lines).toStdString();
+    expectChoices(data[0], QStringLiteral("0"), QStringLiteral("4"));
+    EXPECT_EQ(rootAttr(data[0], "attempted"), QStringLiteral("1"));
+    EXPECT_EQ(rootAttr(data[0], "state"), QStringLiteral("complete")) << data[0].toStdString();
 }
 
 } // namespace
